The generated checks compare compiled patterns with the reference matcher one pattern at a time. A list of several patterns is only checked on inputs somebody wrote by hand, although it has its own look-up for plain patterns and groups the others by their first characters. Generated lists should be held to the reference too, including lists where a malformed pattern cuts off those behind it.

The generated loop builds a LikePattern from a random pattern, compares IsMalformed with ReferenceWellFormed, and compares Matches with ReferenceMatch when the pattern is well formed. It never constructs a LikePatternList. That class does more than ask each pattern in turn: it keeps patterns without wildcards in a set, files the others under their literal prefix, and records which prefix lengths occur. A mistake in that grouping, such as a skipped prefix length or a plain pattern stored with the wrong letter case, leaves every single LikePattern correct, so this loop has no chance of noticing it.

The rule for a list is simple enough to state with the reference functions: a text matches when one of the patterns before the first malformed one matches it. I therefore compute the expected answer with ReferenceWellFormed and ReferenceMatch. Judging the list by LikePattern::Matches would be shorter, but then a fault shared by the list and the single pattern would go unnoticed. More handwritten lists would only cover combinations that somebody thought of.

I put this in a second loop after the existing one, using the same engine and the same pick helper. Because the first loop finishes its draws before the second begins, its cases stay as they are. The new loop uses a smaller alphabet, "abAB*?[]", with patterns of at most four characters, so that shared prefixes, repeated patterns and plain patterns differing only in case come up often. An unclosed bracket is also common with these characters, so many lists should hold a malformed entry with usable-looking patterns behind it. Each list has one to five patterns and is asked about four texts.

Take the list "Ab", "a*", "[", "b*". Under the present loop each of these could at most turn up as a separate pattern, and nothing says what they mean together. In the new loop the third entry sets malformed, so only "Ab" and "a*" are usable and HasMalformed must be true. The text "AB" must match, since "Ab" equals it ignoring case. The text "BA" must not match, even though "b*" on its own would accept it, because "b*" stands behind the malformed entry.

A failure has to be readable, so one trace shows all patterns of the list in order and a nested one shows the text. The assertions end the test at the first disagreement, as in the first loop. I leave out the list of no patterns, because the new loop is about how patterns work together. The comment at the top of the file also needs mending: it names lists with a malformed entry among the things short random input can't reach, which stops being true. Very long patterns remain out of reach for generated input, so that part of the comment stays.

@@ -14,10 +14,10 @@
 
 // Checks wildcard matching of file names, for single patterns and for lists of them. The table
 // rows state the expected result by hand and put it to MatchLikePattern, to a list of one pattern
-// and to the reference matcher, so a row also guards the reference. Generated patterns then rely
-// on that reference to judge the compiled form on inputs nobody wrote down. The remaining tests
-// cover what short random input can't reach: very long patterns, and lists in which a malformed
-// entry cuts off the ones behind it.
+// and to the reference matcher, so a row also guards the reference. Generated patterns, alone and
+// in lists, then rely on that reference to judge the compiled forms on inputs nobody wrote down.
+// The remaining tests cover very long patterns, which short random input can't reach, and a list
+// written out by hand, in which a malformed entry cuts off the ones behind it.
 struct PatternCase
 {
     const char* name;
@@ -124,6 +124,36 @@
             ASSERT_EQ(compiled.Matches(text), test::ReferenceMatch(text, pattern));
         }
     }
+
+    // Lists of several patterns. Fewer different characters and shorter patterns than above, so
+    // that the patterns of one list often share their first characters or repeat each other.
+    const std::string listBytes = "abAB*?[]";
+    const std::string listTextBytes = "abAB";
+    for (int round = 0; round < 5000; ++round) {
+        std::vector<std::string> patterns(std::uniform_int_distribution<std::size_t>(1, 5)(random));
+        // The patterns that count: those before the first malformed one.
+        std::vector<std::string> usable;
+        bool malformed = false;
+        std::string shown;
+        for (std::string& pattern : patterns) {
+            pattern = pick(listBytes, 4);
+            shown += " '" + pattern + "'";
+            malformed = malformed || !test::ReferenceWellFormed(pattern);
+            if (!malformed)
+                usable.push_back(pattern);
+        }
+        SCOPED_TRACE("list" + shown);
+        const LikePatternList list(patterns);
+        ASSERT_EQ(list.HasMalformed(), malformed);
+        for (int n = 0; n < 4; ++n) {
+            const std::string text = pick(listTextBytes, 5);
+            SCOPED_TRACE("text '" + text + "'");
+            bool expected = false;
+            for (const std::string& pattern : usable)
+                expected = expected || test::ReferenceMatch(text, pattern);
+            ASSERT_EQ(list.Matches(text), expected);
+        }
+    }
 }
 
 // Patterns longer than any file name: the compiled form keeps only what a short text needs,
